The menu field tests judge colours by a handful of cells. A drop's spread is checked at its centre, one neighbour and one far corner, and the first spawned drop only at its centre cell. A drop that misses a cell or lights a wrong one can pass unnoticed.

In the tests on the quiet field, the whole grid should be checked after every tick, with the present expectations kept. Please also cover drops that start at the outermost columns and the bottom row, a drop refilling a fading cell of its own colour, and the first spawned drop leaving all other cells dark.

The quiet-field tests put drops down by hand, run some ticks and then look at single cells. For the drop at (9, 7) they look at (9, 7), (10, 7) and (19, 0). For the meeting drops they look at (6, 5) and (6, 4). The grid is 20 by 15, so almost all of the 300 cells go unexamined in each of these tests.

The weakness is easy to show with one input. After the second tick of the drop at (9, 7), its ring 1 should light (10, 7), (9, 8), (8, 7) and (9, 6). The present lines compare only (10, 7) and the centre. If the field failed to light (9, 6), that cell would stay (0, 0, 0) and the test would still pass. When every cell is compared, the same tick expects (0, 0, 252) at (9, 6), and the test fails with the cell and the tick named.

The expiring-drop test has a similar gap. It confirms that the surviving drop's radius goes from 5 to 6, but it never asks whether ring 5 was painted. A step that only counted would satisfy it. The spawn test compares the centre cell with the drawn colour and would accept stray colour anywhere else.

I could add more literal cells to each test, but that only moves the gap around and makes the tests tedious to read. The behaviour is simple enough to state as a rule. A drop reaches a cell in the tick given by their Manhattan distance, fills its component to 252, and the component then loses 16 a tick until it is 0. That rule gives the expected colour of any cell at any tick.

I want the expectation to be independent of the code under test, so I do not build it from RingCells. Using that function would repeat its mistakes on both sides of the comparison. A distance made from two absolute differences is a different route to the same answer, and so is a level computed from an age instead of by repeated subtraction.

The fixture needs two pieces of memory for this: how many ticks it has run, and what was put down when. AddDrop is the natural place to record a drop, because the quiet-field tests already create their drops through it. It has to keep the starting radius as well, since some drops begin at a later ring. A drop added with radius 1 never fills its own centre, so cells nearer than the first ring must be left out for that drop.

With a first ring and a first tick, the arrival tick is the first tick plus the distance minus the first ring. For the drop at (9, 7), added before any tick, the first tick is 1, and the corner (19, 0) lies at distance 17, so it is reached in tick 18. After tick 30 its age is 12 and the level is 252 - 192, which is 60. That is the value the existing literal 252 - 16 * 12 demands, so the rule and the present check agree.

Several drops can reach one cell. Each drop adds 255 to one component, and the result is held at 252, so any arrival leaves that component full whatever it held before. The component therefore depends only on the latest arrival, and the largest level among the drops of that colour gives it. Different colours do not disturb each other, which is why (6, 4) must show (252, 252, 252) in the meeting test.

The floor matters too. At age 15 the level is 12, and at age 16 the formula gives -4, so the expectation is clamped to 0. The cell is read through sf::Color, whose components are bytes. An unclamped -4 in the block would appear as 252 there, so a missing floor would show up clearly in the comparison.

I keep the literal expectations in the existing tests. They are readable anchors, and they guard against the rule itself being wrong. Only the way these tests move time changes: they advance through the fixture, which counts the tick and compares the grid after it. Calling AdvanceField directly would leave the count behind, so all the quiet-field tests that run ticks need to switch.

Two situations deserve tests of their own. The first is drops at the outermost columns and on the bottom row, where much of each ring falls outside. With red at (1, 7), green at (18, 7) and blue at (9, 14), the corner (19, 0) is at distances 25, 8 and 24. After 26 ticks red has just arrived, green has faded to 0 and blue is one tick old, so the cell must be (252, 0, 236). By symmetry of the two side drops, (0, 0) must be (0, 252, 220), with blue two ticks old there.

The second is a drop of the same colour landing on a cell that is still fading. A red drop at (4, 7) leaves 188 in its centre after five ticks. A second red drop there must bring it back to 252 in the sixth tick and leave 236 in the seventh. The present meeting test uses three different colours, so it never adds to a component that is already lit. Running 40 more ticks lets both drops expire and the whole field go dark.

For the spawn test I compare every cell directly instead of using the fixture. In the sixth tick the drop has taken just its centre step, so the expectation is the drawn colour at the drawn cell and black elsewhere. Reading a cell's colour is then wanted both inside and outside the fixture, so it belongs in one small function. The comment above that test should say that the other cells are checked.

On a mismatch I want the first bad cell reported, not up to 300 of them, so the comparison is a fatal assertion whose message carries the cell and the tick. It ends only the helper, so the test body continues and may report follow-on failures, which I accept. The drops I add stay clear of cells at distance 30, because the header says only that a drop is removed in the tick of that ring, and whether it still paints there is probable but is not something I want to pin here. The new code leans on std::max, so I include algorithm explicitly.

@@ -4,6 +4,7 @@
 #include "menu_field.h"
 #include "random.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -45,9 +46,29 @@
             }
 }
 
-// A field that spawns nothing by itself, freed with the test.
+sf::Color CellColour(const MenuField& field, int c, int r)
+{
+    const Block& b = *field.cells[c][r];
+    return sf::Color(b.red, b.green, b.blue);
+}
+
+// A drop as a test put it down, kept to work out the colours it must leave on the field.
+struct PlacedDrop {
+    int col;
+    int row;
+    int addR;
+    int addG;
+    int addB;
+    int firstRing;  // the ring of its first step, 0 for the centre
+    int firstTick;  // the tick of that step
+};
+
+// A field that spawns nothing by itself, freed with the test. It counts its ticks and remembers its drops, so
+// that every cell can be checked against the colour the drops must have left there.
 struct QuietField : ::testing::Test {
     MenuField field;
+    std::vector<PlacedDrop> placed;
+    int ticks = 0;
     void SetUp() override
     {
         BuildField(field);
@@ -58,12 +79,42 @@
     {
         Drop* drop = new Drop{radius, addR, addG, addB, col, row};
         field.drops.push_back(drop);
+        placed.push_back({col, row, addR, addG, addB, static_cast<int>(radius), ticks + 1});
         return drop;
     }
-    sf::Color Cell(int c, int r) const
-    {
-        const Block& b = *field.cells[c][r];
-        return sf::Color(b.red, b.green, b.blue);
+    sf::Color Cell(int c, int r) const { return CellColour(field, c, r); }
+    // What a cell must show now, worked out from distances alone: a drop fills its component to 252 in the tick
+    // its ring gets there, and the component then loses 16 a tick; the latest drop of a colour decides.
+    sf::Color ExpectedCell(int c, int r) const
+    {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        for (const PlacedDrop& drop : placed) {
+            int distance = std::abs(c - drop.col) + std::abs(r - drop.row);
+            int age = ticks - (drop.firstTick + distance - drop.firstRing);
+            if (distance < drop.firstRing || distance > DropLastRing || age < 0)
+                continue;
+            int level = std::max(FullComponent - 16 * age, 0);
+            if (drop.addR > 0)
+                red = std::max(red, level);
+            if (drop.addG > 0)
+                green = std::max(green, level);
+            if (drop.addB > 0)
+                blue = std::max(blue, level);
+        }
+        return sf::Color(red, green, blue);
+    }
+    // Runs ticks of the field and checks every cell after each of them.
+    void Advance(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            AdvanceField(field);
+            ticks++;
+            for (int c = 0; c < FieldColumns; c++)
+                for (int r = 0; r < FieldRows; r++)
+                    ASSERT_EQ(Cell(c, r), ExpectedCell(c, r)) << "cell " << c << "," << r << " tick " << ticks;
+        }
     }
 };
 
@@ -71,20 +122,18 @@
 TEST_F(QuietField, DropLivesThirtyOneTicks)
 {
     AddDrop(9, 7, 0, 0, 255);
-    AdvanceField(field);
+    Advance(1);
     EXPECT_EQ(Cell(9, 7), sf::Color(0, 0, 252));
-    AdvanceField(field);
+    Advance(1);
     EXPECT_EQ(Cell(9, 7), sf::Color(0, 0, 236));
     EXPECT_EQ(Cell(10, 7), sf::Color(0, 0, 252));
-    for (int tick = 3; tick <= 30; tick++)
-        AdvanceField(field);
+    Advance(28);
     EXPECT_EQ(Cell(19, 0), sf::Color(0, 0, 252 - 16 * 12));  // reached by ring 17 in tick 18
     ASSERT_EQ(field.drops.size(), 1u);
     EXPECT_EQ(field.drops.front()->radius, 30);
-    AdvanceField(field);
+    Advance(1);
     EXPECT_TRUE(field.drops.empty());
-    for (int tick = 0; tick < 16; tick++)
-        AdvanceField(field);
+    Advance(16);
     EXPECT_EQ(Cell(19, 0), sf::Color(0, 0, 0));
 }
 
@@ -93,11 +142,10 @@
 {
     AddDrop(5, 5, 255, 0, 0);
     AddDrop(7, 5, 0, 255, 0);
-    AdvanceField(field);
-    AdvanceField(field);
+    Advance(2);
     EXPECT_EQ(Cell(6, 5), sf::Color(252, 252, 0));
     AddDrop(6, 5, 0, 0, 255, 1);  // its ring 1 passes (6, 4) as theirs do
-    AdvanceField(field);
+    Advance(1);
     EXPECT_EQ(Cell(6, 4), sf::Color(252, 252, 252));
 }
 
@@ -107,10 +155,39 @@
     AddDrop(3, 3, 255, 0, 0, DropLastRing);
     Drop* second = AddDrop(4, 4, 0, 255, 0, 5);
     AddDrop(5, 5, 0, 0, 255, DropLastRing);
-    AdvanceField(field);
+    Advance(1);
     ASSERT_EQ(field.drops.size(), 1u);
     EXPECT_EQ(field.drops.front(), second);
     EXPECT_EQ(second->radius, 6);
+}
+
+// From the outermost columns and the bottom row, where the grid clips the rings early, drops still cross the
+// whole field and reach the far corners in the tick of their distance.
+TEST_F(QuietField, EdgeDropsReachTheFarCorners)
+{
+    AddDrop(1, 7, 255, 0, 0);
+    AddDrop(18, 7, 0, 255, 0);
+    AddDrop(9, 14, 0, 0, 255);
+    Advance(26);
+    EXPECT_EQ(Cell(19, 0), sf::Color(252, 0, 236));  // red by ring 25 now, blue by ring 24 a tick ago
+    EXPECT_EQ(Cell(0, 0), sf::Color(0, 252, 220));   // green by ring 25 now, blue by ring 23 two ticks ago
+    Advance(5);
+    EXPECT_TRUE(field.drops.empty());
+}
+
+// A drop that reaches a cell still fading in its own colour fills it up again, and the fade starts over.
+TEST_F(QuietField, SameColourRefillsAFadingCell)
+{
+    AddDrop(4, 7, 255, 0, 0);
+    Advance(5);
+    EXPECT_EQ(Cell(4, 7), sf::Color(188, 0, 0));
+    AddDrop(4, 7, 255, 0, 0);
+    Advance(1);
+    EXPECT_EQ(Cell(4, 7), sf::Color(252, 0, 0));
+    Advance(1);
+    EXPECT_EQ(Cell(4, 7), sf::Color(236, 0, 0));
+    Advance(40);
+    EXPECT_TRUE(field.drops.empty());
 }
 
 // What a seed's first spawn draws, in its order: the drop's centre column and row, its colour (1 red, 2 green,
@@ -169,7 +246,8 @@
 }
 
 // In the 6th tick a seed's first drop lights its centre cell in exactly the colour it drew: 1 red, 2 green,
-// 3 blue, at 252 and nothing in the other two; between them the seeds bring all three.
+// 3 blue, at 252 and nothing in the other two, and leaves every other cell dark; between them the seeds bring
+// all three.
 TEST(MenuSpawn, FirstDropShowsTheColourItDrew)
 {
     const sf::Color Drawn[4] = {sf::Color(), sf::Color(252, 0, 0), sf::Color(0, 252, 0), sf::Color(0, 0, 252)};
@@ -182,9 +260,12 @@
         BuildField(field);
         for (int tick = 1; tick <= 6; tick++)
             AdvanceField(field);
-        const Block& centre = *field.cells[draws.col][draws.row];
-        EXPECT_EQ(sf::Color(centre.red, centre.green, centre.blue), Drawn[draws.colour])
-            << "seed " << seed << " drew colour " << draws.colour;
+        for (int c = 0; c < FieldColumns; c++)
+            for (int r = 0; r < FieldRows; r++) {
+                bool centre = c == draws.col && r == draws.row;
+                EXPECT_EQ(CellColour(field, c, r), Drawn[centre ? draws.colour : 0])
+                    << "seed " << seed << " drew colour " << draws.colour << ", cell " << c << "," << r;
+            }
         FreeField(field);
     }
     EXPECT_EQ(colours, std::set<int>({1, 2, 3}));
